The journal session test for how a recorded run ended covers the end value, the stop button and a refused command. It does not cover a titrator that stops answering in the middle of a run, or the program ending while a run is still going. Cover both, checking the recorded reason along with the readings, because these are interrupted runs whose record matters most.

The data table drives a run in three ways. Either the readings pass the end value, or `Titr. Stop` is pressed after `stopAfter` readings, or the sink refuses a command. The loop knows only one intervention, which is `s.f.run.toggle()` once `i + 1` equals `stopAfter`. `Journal::EndReason` also has `NoReply` and `DocumentClosed`, and the `JournalSession` destructor promises to end a run still going as "document closed". No row here can produce either reason, because the loop answers the titrator's commands through `takeReading` and keeps the session alive throughout.

I generalise the intervention instead of writing two more test functions. The number of readings before it stays a column, now `cutAfter`, and a second column `cut` says what happens then: "stop", "silence" or "exit". The new endings then go through the same checks as the old ones, with no second copy of the set-up. Separate integer columns for silence and exit would also work, but rows could then combine interventions that make no sense together.

For silence the loop calls `s.f.tick(200)`, which advances the run without handing it any reply. `ReplyLimit` is 20 ticks, and a run starts over on a time-out only before its first dose. I therefore cut after the second reading, when a dose has already been sent and acknowledged. The next dose gets no answer, so the run has to stop with `NoReply`. The 200 ticks should leave ample room for the waiting time after the reading as well, and surplus ticks are harmless because a tick without an active run does nothing.

For exit the loop resets `s.session`, so the loop condition must also test the session; otherwise it would go on taking readings that nobody records. The session records the run but does not own it, so the run itself probably keeps going after the reset. The check that the run has stopped is therefore waived for "exit" and stays as strict as before for every other row. `onlyRun` reads the journal from a store of its own and waits on the writer only while there is a session, so it works after the reset too.

Take the readings 7 and 7.5 with an intervention after 2. Under the present lines the only possible outcome is `Stopped`, and with a count of 0 the value 7.5 repeats until the 50 iterations are used up and `QVERIFY(!s.f.run.isRunning())` fails. Under the new lines the same two readings give `Stopped` with "stop", `NoReply` with "silence" and `DocumentClosed` with "exit". The rows for the end value and the refused dose keep a count of 0, which `i + 1` never equals, so they run as they do today.

@@ -84,18 +84,23 @@
     void runIsRecordedWithEveryReadingAndHowItEnded_data()
     {
         QTest::addColumn<QList<double>>("readings"); // the last one repeats
-        QTest::addColumn<int>("stopAfter"); // readings before Titr. Stop; 0: never
+        QTest::addColumn<int>("cutAfter"); // readings before the cut; 0: never
+        // "stop": Titr. Stop, "silence": the titrator answers no more, "exit": the program's end
+        QTest::addColumn<QString>("cut");
         QTest::addColumn<QString>("refused"); // commands the line refuses
         QTest::addColumn<Journal::EndReason>("reason");
         using R = Journal::EndReason;
-        QTest::newRow("end value") << QList<double> {7, 8, 9, 9.5} << 0 << "" << R::EndValue;
-        QTest::newRow("stopped") << QList<double> {7, 7.5} << 2 << "" << R::Stopped;
-        QTest::newRow("dose refused") << QList<double> {7} << 0 << "DA" << R::PortError;
+        QTest::newRow("end value") << QList<double> {7, 8, 9, 9.5} << 0 << "" << "" << R::EndValue;
+        QTest::newRow("stopped") << QList<double> {7, 7.5} << 2 << "stop" << "" << R::Stopped;
+        QTest::newRow("no reply") << QList<double> {7, 7.5} << 2 << "silence" << "" << R::NoReply;
+        QTest::newRow("exit") << QList<double> {7, 7.5} << 2 << "exit" << "" << R::DocumentClosed;
+        QTest::newRow("dose refused") << QList<double> {7} << 0 << "" << "DA" << R::PortError;
     }
     void runIsRecordedWithEveryReadingAndHowItEnded()
     {
         QFETCH(QList<double>, readings);
-        QFETCH(int, stopAfter);
+        QFETCH(int, cutAfter);
+        QFETCH(QString, cut);
         QFETCH(QString, refused);
         SessionFixture s;
         s.f.controls.endValue = QStringLiteral("9");
@@ -109,12 +114,18 @@
         s.start();
         s.f.run.toggle();
         QDir::setCurrent(startDir);
-        for (int i = 0; i < 50 && s.f.run.isRunning(); ++i) {
+        for (int i = 0; i < 50 && s.session && s.f.run.isRunning(); ++i) {
             s.f.takeReading(readings.value(i, readings.last()), 2.5);
-            if (i + 1 == stopAfter)
+            if (i + 1 != cutAfter)
+                continue;
+            if (cut == u"stop")
                 s.f.run.toggle();
+            else if (cut == u"silence")
+                s.f.tick(200); // past the waiting time, the next dose and its reply limit
+            else
+                s.session.reset(); // the session ends the record, not the run itself
         }
-        QVERIFY(!s.f.run.isRunning());
+        QVERIFY(cut == u"exit" || !s.f.run.isRunning());
 
         const auto run = s.onlyRun();
         QVERIFY(run);
